The tests never check that the station and section print pages keep separate margins, although both place an information panel with the same id. We want coverage that a margin changed on the section page returns on the next section page and leaves the station page alone, so that mixed-up settings are caught.

After a station page closes, the test for a moved table reads back "tabledata1" and "tabledata2", and the untouched information panel gives a top of 85. Those checks say that the station page writes its own entries, but not that it leaves the section page's entries alone. Both pages have an information panel with id 2, so the settings name is probably all that separates their margins. SavePanels and LoadPanels take that name as an argument, so a handler that passes the wrong one would still compile.

I cover both directions. In the station test, one more read of "sectdata2" with the default -1 must give -1, because only station pages have run at that point. For the other direction I want a separate test, since it needs a section page with a changed margin, then a second section page, then a station page. I assign printMargins on the panel directly instead of dragging with the mouse. Dragging is about hit zones and pixel rounding, while this test is about which entry the margins go to, and fixed values make the expectations exact.

With the information panel set to {5, 70, 5, 10} on the section page, "sectdata2" must hold a top of 70 and "tabledata2" must still give the default -1. The next section page must start with {5, 70, 5, 10}, and the station page after it with {1, 85, 1, 1}. If the section page stored under the station's name, the present checks on "tabledata1" and "tabledata2" would still pass, because they follow a station page only. The new test would read -1 instead of 70 and fail.

The section is a local object, so it has to leave the view registry before it is destroyed. I clear its slot before the station page runs, which also keeps that page independent of the section. A final count of three pages matters because the margin checks sit inside the preview callbacks, and a page that never opens would otherwise skip them silently.

@@ -410,6 +410,8 @@
     EXPECT_EQ(ini.readInteger("tabledata1", "top", -1), moved.top);
     EXPECT_EQ(ini.readInteger("tabledata1", "bottom", -1), moved.bottom);
     EXPECT_EQ(ini.readInteger("tabledata2", "top", -1), 85);
+    // The section page's entry for the same panel id is not written by the station page.
+    EXPECT_EQ(ini.readInteger("sectdata2", "top", -1), -1);
 
     // A second run must start with the moved margins read back from the settings.
     run("Station1", [&](TChartPreview* preview) {
@@ -488,6 +490,28 @@
     viewRegistry().modelSections[0] = nullptr;
 }
 
+// Both pages have an information panel with id 2; each page keeps its own margins for it.
+TEST_F(PrintPages, SectionPageMarginsAreKeptApartFromTheStationPage) {
+    makeForm();
+    FakeSection section;
+    section.show();
+    viewRegistry().modelSections[0] = &section;
+    const PrintMargins moved{5, 70, 5, 10}, usual{1, 85, 1, 1};
+    run("Section1", [&](TChartPreview* preview) { panelWithId(preview->TeePreviewPanel1, 2)->printMargins = moved; });
+    IniFile ini(settingsPath());
+    EXPECT_EQ(ini.readInteger("sectdata2", "top", -1), 70);
+    EXPECT_EQ(ini.readInteger("tabledata2", "top", -1), -1);
+    run("Section1", [&](TChartPreview* preview) {
+        EXPECT_EQ(panelWithId(preview->TeePreviewPanel1, 2)->printMargins, moved);
+    });
+    // The local section is unregistered before it is destroyed; the station page does not need it.
+    viewRegistry().modelSections[0] = nullptr;
+    run("Station1", [&](TChartPreview* preview) {
+        EXPECT_EQ(panelWithId(preview->TeePreviewPanel1, 2)->printMargins, usual);
+    });
+    EXPECT_EQ(pages, 3);
+}
+
 TEST_F(PrintPages, RightClickOnTheInformationEditsItAndThePanelShowsTheEdit) {
     makeForm();
     Tinfofrm* info = InfoForm();
